In the Calibration Records window, the Copy key in a table takes only the text of the current cell, although a click highlights the whole row. Someone who wants a tag, a calibration or a set of test points in a spreadsheet has to copy cell by cell. Copy should instead take the selected rows whole, in table order, under their column headings, in a form a spreadsheet splits into columns. The as-found and as-left tables should also let several rows be selected. With no row selected, Copy should leave the clipboard alone.

The function table_view builds each table as a plain QTableView with SelectRows and SingleSelection. On screen the unit is therefore the row: one click highlights all of its columns. The Copy key does not follow that. The view inherits Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard, and the current index is a single cell.

An example makes the mismatch concrete. Suppose an as-found table has the headings Point, Input and Reading, and a row holding 2, 50.0 and 12.01. If I click on the cell 12.01, the whole row lights up, but the Copy key yields just "12.01". The point number and the input are lost, and nothing in the result says which column the number came from. With SingleSelection I also cannot highlight a second point, so moving five points of three columns into a spreadsheet means fifteen separate copies.

What I want for the same click is two lines: "Point", "Input" and "Reading" separated by tabs, then "2", "50.0" and "12.01" separated by tabs. A spreadsheet normally splits pasted text at tabs and line breaks, so this lands in the right columns without an import step. I include the headings even for one row, because a bare line of figures says little once it has left the window.

The natural place for this is the view, since the selection belongs to the view and the model knows nothing of it. I derive a small Browser_table_view from QTableView and override keyPressEvent. Any key that does not match QKeySequence::Copy goes on to QTableView::keyPressEvent, so the arrow keys and the other standard keys take the same route as before. The override needs no signals or slots of its own, so the class can sit in the unnamed namespace without Q_OBJECT. The function table_view returns a QTableView pointer, and a derived object satisfies that as it stands.

A QShortcut on each view would be the other obvious route. I prefer the override because the base class already handles Copy in keyPressEvent, and replacing it at the same point leaves only one handler for the key. Using matches with the standard key also keeps the platform's own bindings instead of fixing Ctrl+C in the code. A button or a context menu entry would be easier to discover, but either needs a visible text, and the window takes its texts from the numbered string table. The standard key needs none.

Selecting several rows must not be allowed everywhere. In the tags and the calibrations the selected row decides what the rest of the window shows, and Records_browser holds at most one selected tag and one selected calibration. Highlighting three tags would then show a state that the browser does not have. The two point tables are different, because the browser keeps no selected point. So table_view picks ExtendedSelection for as_found and as_left, and keeps SingleSelection for the other two. In the point tables, Shift, Ctrl and Select All then work as they do in other Qt lists.

I considered letting Copy always take a whole table, which would save the selection step for the points. For the tag list that would be a poor choice. It may hold ten thousand tags, and the projected date of each tag is worked out only when it is first shown, so one key press could force all of that work. Copying what is selected keeps the cost in proportion to what the user asked for, and it matches what the highlight promises.

With ExtendedSelection the order of the rows needs care. The list from selectedRows can follow the order in which the rows were picked, so clicking point 4 and then Ctrl-clicking point 2 could give 4 before 2. I sort the indexes before building the text. QModelIndex compares by row first, so the result follows the table whatever the order of the clicks.

The separator also needs protection. A cell that itself contains a tab would push every later value of its row one column to the right, and a line break would cut the row in two. Such characters are unlikely in these cells, but a calibration's source can be a file path, and a path may legally contain them. The helper tab_separated replaces a tab, a line feed or a carriage return inside a field with a space. A field "a", tab, "b" therefore arrives as "a b" in one column, and ordinary text goes through unchanged.

When no row is selected, selected_text returns an empty string and the clipboard keeps what it had. Overwriting it with headings alone, or with nothing, would throw away something the user may still need. The event is accepted in that case too, so the key press ends at the table.

The comment above table_view says that rows are selected one at a time in every table, which stops being true for the point tables, so I correct it along with the code. The opening description of the file gains a sentence on copying, because this action differs from the others described there: it reads the selection and the cells, and changes nothing in the browser. The needed headers are those for the clipboard, the application object, the key event and the string list, while std::sort comes from the algorithm header, which is probably included already for the width calculation.

A test should find a table by its object name, select a row, send the Copy key and compare the clipboard with the headings and that row's cells joined by tabs. A second case should select two points in reverse order and expect them in table order. A third should clear the selection, put a known text on the clipboard and expect it to survive the key. It is also worth checking that the tags and calibrations still hold at most one selected row, since the rest of the window depends on it.

@@ -6,14 +6,19 @@
  * filter, changing rows, the buttons, the due window) go to the browser first, then mirror()
  * copies the browser's new state back onto the widgets. mirroring_ marks the selections mirror()
  * makes, so the row-change handlers do not send them back to the browser.
+ * The Copy key in a table puts its selected rows on the clipboard, under their headings; it only
+ * reads the cells and leaves the browser's state as it is.
  */
 #include "ui/qt/records_window.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +73,56 @@
     default: return {};
     }
 }
+
+// One line of copied text: the fields separated by tabs, so that a spreadsheet puts each in a
+// column of its own. A tab or line break inside a field becomes a space, which keeps the columns
+// aligned.
+QString tab_separated(QStringList fields) {
+    for (QString& field : fields)
+        for (QChar& character : field)
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A table view whose Copy key takes the selected rows whole, where QTableView's own takes only the
+// current cell.
+class Browser_table_view : public QTableView {
+public:
+    explicit Browser_table_view(QWidget* parent) : QTableView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Without a selected row the clipboard keeps what it holds.
+        if (const QString text = selected_text(); !text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+
+private:
+    // The headings and then the selected rows, one line each; empty when no row is selected.
+    QString selected_text() const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty()) return {};
+        // The rows may be listed in the order they were picked; the copy follows the table.
+        std::sort(rows.begin(), rows.end());
+        const int columns = model()->columnCount();
+        QStringList headings;
+        for (int column = 0; column < columns; ++column)
+            headings << model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QStringList lines;
+        lines << tab_separated(headings);
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column) cells << row.siblingAtColumn(column).data().toString();
+            lines << tab_separated(cells);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -277,14 +333,19 @@
     filter_->setFocus();
 }
 
-// Every table view is set up alike: whole rows selected one at a time, no editing, no wrapping,
-// and the model parented to the view so it is deleted with it.
+// Every table view is set up alike: whole rows selected, no editing, no wrapping, and the model
+// parented to the view so it is deleted with it. Only the number of rows that may be selected
+// together differs: one in the upper tables, any number in the point tables.
 QTableView* Records_window::table_view(records::Records_browser::Table table, const char* name) {
-    auto* view = new QTableView(this);
+    using Table = records::Records_browser::Table;
+    auto* view = new Browser_table_view(this);
     view->setObjectName(QLatin1String(name));
     view->setModel(new Browser_table_model(browser_, table, view));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selected tag and calibration decide what the rest of the window shows, so each is one
+    // row; nothing follows the selected points, so several can be picked for copying.
+    const bool points = table == Table::as_found || table == Table::as_left;
+    view->setSelectionMode(points ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAlternatingRowColors(true);
     view->setWordWrap(false);
